The print tests can pass when printing has gone wrong. After a refused or failed command line they look for one fixed file name, so a half-written file, or output under the name the command really gave, goes unnoticed, as does damage to an earlier PDF when the arguments are bad. After a successful print, most of them accept any file at all, even an empty one. The tests should fail when a print leaves stray files, when a finished PDF is incomplete, or when bad arguments touch an existing PDF, and should say which command line was at fault.

The weakness sits in what the print tests look at after the print. The loop over the bad command lines compares the exit code and then asks whether `out` exists, and `out` is the same path on every pass. The checks after a successful print range from careful to almost none. The example mine is tested for the `%PDF-` header and for a leftover `.part` file, while the `--mono` print, the form print and the palette print are only tested for the existence of a file.

The clearest gap is the last case in the table. It prints to `folder + "no/such/folder/x.pdf"` and expects exit code 3, but the check that follows still looks at `out`. That case never names `out`, so the check cannot fail because of anything this case does. It only repeats what the earlier passes have already established.

The second gap concerns partial output. The example mine test knows that a `.part` file must not stay beside the PDF, so an unfinished file is something the maintainers already care about. Suppose the `missing.sim` case returned 2 as expected but left `bad.pdf.part` in the folder. Under the present lines `QFile::exists` on `bad.pdf` gives false and the case passes. A failing print is exactly where such a leftover is most likely, yet that is where nobody looks for it.

I could extend the loop with a check of the case's own first argument and another for its `.part` name. That still tests for names I think of in advance, and an abandoned file under any other name would slip through. The scratch folder is documented as new and empty, so the stronger statement is also the simpler one: after a failing case the folder holds nothing. I list its entries with hidden ones, system ones and subfolders included. With the `bad.pdf.part` example the list has one entry and the case fails, and a `no` folder created on the way to `x.pdf` would be caught in the same manner.

For successful prints the same idea gives one helper, `PrintFault`. It takes the path of the PDF and returns a text that describes what is wrong, or an empty string. First it requires the folder to hold exactly that one file, which covers both existence and leftovers. Then it reads the file, requires `%PDF-` at the start and `%%EOF` at the end once trailing white space is trimmed. The end marker matters because a file cut off halfway still begins correctly.

Take an empty `form.pdf` as an example. At present `QFile::exists(pdf)` is true, so the form test goes on to the settings and passes if they are right. With the helper, the folder list matches, the file opens, but the bytes do not start with `%PDF-`, so the comparison with an empty `QString` fails and the fault text names `form.pdf`. The example mine loses nothing by using the helper, because opening the file, its header and the absence of a `.part` file are all still required.

The position of the call matters in the example mine test. `PageImage` runs right after these checks and, judging by its role, puts its picture in the same folder. The folder check therefore has to stay before that call, and I say so in a comment so that nobody moves it below. The palette print appends the `.pdf` extension to the name it was given, so that test passes the extended name to the helper.

There is one more thing an existence check cannot express. The documentation of `RunPrintPdf` says that exit code 1 means bad arguments and nothing written. All cases start without a file at `out`, so a command that truncated or removed an earlier PDF before refusing `--paper B7` would go unseen as long as nothing was left there. I therefore put known bytes at `out`, run the cases that expect 1 again, and compare the bytes afterwards.

I limit that second pass to exit code 1 on purpose. For a network that does not load, or a page that cannot be written, the documented contract does not say what happens to an existing file. It is probably left alone, but a test should not turn my guess into a rule. For the same reason I remove the placeholder before the `--mono` print. Whether a print may replace an existing file is a separate question, and this test should not start depending on the answer.

The failure messages need attention too. Five of the cases shared by this loop expect exit code 1, so a bare `QCOMPARE` of two integers does not say which of them went wrong. Joining the arguments into one line and putting it in the `QVERIFY2` message solves that for the exit code, for the leftovers and for the overwritten file. A data-driven slot with `QFETCH` would also label the cases, but it would split the table from the placeholder pass and the final `--mono` print for little gain.

`PrintFault` returns a text and does not use `QVERIFY` itself. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test slot carry on with a bad file. With a returned string the slot makes the comparison itself and stops there, and Qt prints the fault as the actual value.

What the tests pin down in the end is simple: a failing command leaves its folder empty, bad arguments leave an earlier file byte for byte as it was, and a successful print leaves one whole PDF. The expected exit codes and the inputs stay as they are. The one assumption worth remembering is that the form and the palette finish writing before `click()` returns. The existing checks already rely on the file being there at that point, so I am only asking that it also be complete.

@@ -1,7 +1,9 @@
 // Printing to PDF files from the command line, from frmPrinter and from the palette, the
 // printed example mine compared with its reference picture (through pdftoppm), and the frame's
 // Simplify with its undo.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -44,6 +46,35 @@
   for (int row = from; row < to; ++row)
     for (int col = 0; col < page.width(); ++col) inked += qGray(page.pixel(col, row)) < 200;
   return inked;
+}
+
+// The names of everything in a folder, hidden entries and subfolders included.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// What is wrong with a print that should stand alone in its scratch folder; empty when it is one
+// whole PDF with nothing beside it.
+QString PrintFault(const QString& pdf) {
+  const QFileInfo info(pdf);
+  const QString name = info.fileName();
+  const QStringList entries = EntriesOf(info.path());
+  if (entries != QStringList{name})
+    return "expected only " + name + " in its folder, found: " + entries.join(", ");
+  QFile file(pdf);
+  if (!file.open(QIODevice::ReadOnly)) return name + " cannot be read";
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("%PDF-")) return name + " does not start as a PDF";
+  if (!bytes.trimmed().endsWith("%%EOF")) return name + " breaks off before the end of the PDF";
+  return QString();
+}
+
+// The arguments on one line, to name a case in a failure message.
+QString CommandText(const std::vector<std::string>& arguments) {
+  QStringList words;
+  for (const std::string& a : arguments) words << QString::fromStdString(a);
+  return words.join(" ");
 }
 
 QString ExampleMine() {
@@ -61,11 +92,9 @@
     QCOMPARE(
         PrintPdf({pdf.toStdString(), ExampleMine().toStdString(), "--paper", "a4", "--landscape"}),
         0);
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
-    // No ".part" file may be left beside the finished PDF.
-    QVERIFY(!QFile::exists(pdf + ".part"));
+    // No ".part" file may be left beside the finished PDF. This stands before PageImage, which
+    // puts its picture into the same folder.
+    QCOMPARE(PrintFault(pdf), QString());
     const QImage page = PageImage(pdf);
     QVERIFY2(!page.isNull(), "pdftoppm gave no picture");
     QVERIFY(page.width() > page.height());
@@ -95,13 +124,29 @@
         {{folder + "no/such/folder/x.pdf", mine}, 3},
     };
     for (const Case& c : cases) {
-      QCOMPARE(PrintPdf(c.arguments), c.exitCode);
-      // No failing case may leave an output file behind.
-      QVERIFY(!QFile::exists(QString::fromStdString(out)));
+      const QString command = CommandText(c.arguments);
+      const int exitCode = PrintPdf(c.arguments);
+      QVERIFY2(exitCode == c.exitCode, qPrintable(QString("exit code %1 instead of %2 for: %3")
+                                                      .arg(exitCode)
+                                                      .arg(c.exitCode)
+                                                      .arg(command)));
+      // No failing case may leave anything behind, whatever its name.
+      const QStringList left = EntriesOf(QString::fromStdString(folder));
+      QVERIFY2(left.isEmpty(), qPrintable(left.join(", ") + " left behind by: " + command));
     }
-    // A very large scale with --mono is still accepted and produces a file.
+    // Bad arguments write nothing, so a file already standing at the output path keeps its bytes.
+    const std::string earlier = "an earlier print";
+    test::WriteFile(out, earlier);
+    for (const Case& c : cases) {
+      if (c.exitCode != 1) continue;
+      QCOMPARE(PrintPdf(c.arguments), 1);
+      QVERIFY2(test::ReadFile(out) == earlier,
+               qPrintable("earlier print changed by: " + CommandText(c.arguments)));
+    }
+    QVERIFY(QFile::remove(QString::fromStdString(out)));
+    // A very large scale with --mono is still accepted and produces a whole PDF.
     QCOMPARE(PrintPdf({out, mine, "--scale", "100000000", "--mono"}), 0);
-    QVERIFY(QFile::exists(QString::fromStdString(out)));
+    QCOMPARE(PrintFault(QString::fromStdString(out)), QString());
   }
 
   void PrinterFormChecksTheScaleAndPrintsToAFile() {
@@ -137,7 +182,7 @@
     // Printing writes to the chooser's file and stores the title, the scale and PrintScaleSet in
     // settings.
     form.findChild<QPushButton*>("PrintIt")->click();
-    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(PrintFault(pdf), QString());
     QCOMPARE(settings.Title, std::string("Trial"));
     QCOMPARE(settings.PrintScale, form.SmallestScale() * 10);
     QVERIFY(settings.PrintScaleSet);
@@ -157,7 +202,7 @@
     ui.QueueAnswer(MsgAnswer::OK);  // "Print Screen ?"
     form.Palette().Button(ButtonOf::PrintScreen)->click();
     QVERIFY(ui.Said("Print Screen ?"));
-    QVERIFY(QFile::exists(pdf + ".pdf"));
+    QCOMPARE(PrintFault(pdf + ".pdf"), QString());
 
     const int airways = ws.net.BranchCount;
     // mnuSimp opens FrmSimplify modally, so this queued lambda finds it as the active modal widget
